The render tests compare the segments, the missing names and the lookups, but not the list of pictures found in the Images folder. A wrong list there goes unnoticed. Check it for the existing render cases, and check that a repeated picture is listed once.

The table loop compares `r.segments`, `r.missing` and the recorded `asked` names, then joins the segments back into plain text. `Rendered` also has a `stored` member, documented as the pictures found in the Images folder, each name once. The loop does not compare it, so `renderPlainText` could leave it empty, repeat a name or add a refused name, and these checks would still pass.

The expected value already follows from the table: a name belongs in `stored` exactly when an expected segment is a picture in state `kStored`. I therefore derive it from `c.segments` instead of adding a column to `RenderCase`, which would repeat that information and touch many rows. The derivation tests the segment kind as well as its picture state, and a set keeps a repeated name from being collected twice.

For the plain text `see /{AB12.jpg} now`, the expected segments hold one stored picture, so the new comparison demands a list with just `AB12.jpg`. An empty `r.stored` passes the present loop and fails the new one. For `/{CD.gif}`, which the folder lacks, the derived list is empty, so a `stored` list naming `CD.gif` now fails too.

The once-only rule deserves an explicit expectation, not just a derived one. A separate test renders `/{AB12.jpg}x/{CD.gif}/{AB12.jpg}` and expects `AB12.jpg` a single time, with the missing picture left out. It runs with and without the error flag, because that flag concerns pictures the folder lacks and should not affect those it holds. I keep this out of the table because a row there must also state how often the folder is asked. The header promises nothing about repeated lookups of a stored name, and this test should not fix that by accident. The documented contract of `stored` supports these expectations, so `renderPlainText` should need no change.

@@ -115,9 +115,27 @@
         const Rendered r = renderPlainText(c.plain, lookup, {c.withError});
         EXPECT_EQ(r.segments, c.segments);
         EXPECT_EQ(r.missing, c.missing);
+        // The stored names follow from the expected segments: those of the Stored pictures, once each.
+        std::vector<std::string> stored;
+        std::set<std::string> seen;
+        for (const Segment& s : c.segments)
+            if (s.kind == Segment::Kind::Picture && s.picture == kStored && seen.insert(s.text).second)
+                stored.push_back(s.text);
+        EXPECT_EQ(r.stored, stored);
         EXPECT_EQ(asked, c.lookedUp);
         // Splitting and joining again gives back exactly the text that arrived.
         EXPECT_EQ(plainText(r.segments), c.plain);
+    }
+}
+
+// A picture found in the folder is listed as stored once, however often the text shows it, and the
+// error flag makes no difference. A missing picture is not listed there.
+TEST(RichText, StoredNamesListedOnce) {
+    const ImagesLookup lookup = [](std::string_view name) { return kHeld.count(std::string(name)) > 0; };
+    for (const bool withError : {false, true}) {
+        SCOPED_TRACE(withError);
+        const Rendered r = renderPlainText("/{AB12.jpg}x/{CD.gif}/{AB12.jpg}", lookup, {withError});
+        EXPECT_EQ(r.stored, std::vector<std::string>{"AB12.jpg"});
     }
 }
 
